Make the VModul help pages describe only the clocking of the module they belong to.

Today every one of these pages explains the RS232 clock and the USB clock side by side. The reader of a USB module's page is told about the break state, and the reader of an RS232 module's page is told about a zero byte that their module does not use. Each page should state its own module's clock, in German, English and French. The clocking description may become a separate paragraph. The advice on choosing the COM port and on an unreachable port should keep its wording.

The text in kCommon is appended to every page that TVHelp builds, so all six modules share it. Its first sentence explains the control lines and then gives both clocks: the break state for the RS232 model and a zero byte sent for the USB model. The comment above the table says openly that naming both is what lets the six entries share the paragraph. The sharing is convenient for the code, but it leaves the reader to pick the half that applies.

The cause is that the constructor has no information about the link. It receives the class key, the table for the kind of module and three summaries, and it joins kind and kCommon by language index. The kind table cannot stand in for the link, because TVModulAD and TVModulADUSB both pass kAD, while TVModul and TVModulUSB both pass kIO. The link is therefore a second, independent property of an entry, and the entry has to state it.

I add a small enum, TLink, with kRS232 and kUSB, and a table kClock with one row per link and three languages per row. Each entry names its link directly after the class key, and the constructor takes the matching row. I could search the class key or the heading for "USB" instead, but then a change of wording could silently alter the help content. A default argument would shorten some entries, yet a new module could then get the wrong clock without anyone noticing. With an explicit argument, an entry that omits the link does not compile.

I write the clock description as a whole paragraph per link, not as a fragment inserted into a shared sentence. The price is that the DTR, CTS and RTS explanation stands in both rows, and a comment says that its wording has to be changed in both. In return, a translator reads complete sentences, and the punctuation of each language stays inside one string. The French text, for example, puts a space before the semicolon. The remaining part of kCommon starts at the sentence about the circuit running on during a transfer, and it becomes its own paragraph.

Take the English page for TVModulUSB. At present its common paragraph says "the RS232 model is clocked by the break state, the USB model by a zero byte sent". Afterwards the parenthesis ends with "the clock is given by a zero byte sent", and the break state does not appear in that description. For TVModulAD the present text is the same double statement, while the new one ends with "the clock is given by the break state" and mentions no zero byte.

Six entries need a link. TVModulAD and TVModul are the RS232 modules, as their headings say. TVModulADUSB, TMini_AD, TVModulUSB and TxcomUSB take kUSB, since their headings or summaries name USB. The last of these differs from the others in having TTL inputs and outputs, but that concerns its summary and not the clock. The class keys stay as they are, so each page is still registered under the same name.

The text that stays in kCommon still quotes "Settings/Devices.ini", so it remains in raw strings and the warning about their terminator still applies. The clock paragraphs contain no double quotes, so ordinary literals are enough for them. Both tables consist of constant pointers to string literals, so they are ready before the constructors run during static initialization. The order of the enum must match the order of the rows, and the comment on kClock records this.

A test should look up all six class keys in the three languages and check the clock phrase on each page. An RS232 page must contain "Break-Zustand", "break state" or "état break" and must not contain "Null-Byte", "zero byte" or "octet nul"; a USB page must show the reverse. It should also check that the COM port advice still follows the clock paragraph. That catches an entry with the wrong link as well as two languages swapped inside a row.

@@ -8,12 +8,25 @@
 // Indexed 0 German, 1 English, 2 French, the order TVHelp relies on when it joins the tables.
 // These are raw strings because the text quotes "Settings/Devices.ini"; such a string ends at the
 // first closing bracket followed by a double quote, so that pair must not occur inside the text.
-// The paragraph names both the RS232 and the USB clocking, which lets all six help entries share
-// it.
+// The paragraph holds what is true of all six modules; how a module is clocked stands in kClock.
 const char* const kCommon[3] = {
-    R"(<p>Das Modul wird über die Steuerleitungen einer COM-Schnittstelle Bit für Bit getaktet (DTR Daten zum Modul, CTS Daten vom Modul, RTS während eines Befehls; Takt beim RS232-Modell über den Break-Zustand, beim USB-Modell über ein gesendetes Null-Byte). Während einer Übertragung läuft die übrige Schaltung weiter. Im Eigenschaften-Dialog wählen Sie die COM-Schnittstelle (COM 1 bis 19); welches Gerät sie meint, steht in "Settings/Devices.ini", Abschnitt [COM]. Ist sie beim Start nicht erreichbar, erscheint einmal eine Meldung und die Simulation läuft ohne das Modul weiter.</p>)",
-    R"(<p>The module is clocked bit by bit through the control lines of a COM port (DTR data to the module, CTS data from the module, RTS during a command; the RS232 model is clocked by the break state, the USB model by a zero byte sent). While a transfer runs the rest of the circuit keeps running. Choose the COM port (COM 1 to 19) in the options dialog; which device it means is set in "Settings/Devices.ini", section [COM]. When it cannot be reached at run start, one message is shown and the run goes on without the module.</p>)",
-    R"(<p>Le module est cadencé bit par bit par les lignes de contrôle d'un port COM (DTR données vers le module, CTS données du module, RTS pendant une commande ; le modèle RS232 est cadencé par l'état break, le modèle USB par un octet nul envoyé). Pendant un transfert, le reste du circuit continue. Choisissez le port COM (COM 1 à 19) dans le dialogue des propriétés ; le périphérique qu'il désigne se règle dans "Settings/Devices.ini", section [COM]. S'il est inaccessible au démarrage, un message s'affiche une fois et la simulation continue sans le module.</p>)"};
+    R"(<p>Während einer Übertragung läuft die übrige Schaltung weiter. Im Eigenschaften-Dialog wählen Sie die COM-Schnittstelle (COM 1 bis 19); welches Gerät sie meint, steht in "Settings/Devices.ini", Abschnitt [COM]. Ist sie beim Start nicht erreichbar, erscheint einmal eine Meldung und die Simulation läuft ohne das Modul weiter.</p>)",
+    R"(<p>While a transfer runs the rest of the circuit keeps running. Choose the COM port (COM 1 to 19) in the options dialog; which device it means is set in "Settings/Devices.ini", section [COM]. When it cannot be reached at run start, one message is shown and the run goes on without the module.</p>)",
+    R"(<p>Pendant un transfert, le reste du circuit continue. Choisissez le port COM (COM 1 à 19) dans le dialogue des propriétés ; le périphérique qu'il désigne se règle dans "Settings/Devices.ini", section [COM]. S'il est inaccessible au démarrage, un message s'affiche une fois et la simulation continue sans le module.</p>)"};
+
+// The link a module is built for; it selects the row of kClock.
+enum TLink { kRS232, kUSB };
+
+// The clock paragraph: one row per TLink, in the order of the enum, with the languages ordered as in
+// kCommon. The rows differ in the clock alone, so a change of the DTR, CTS or RTS wording has to be
+// made in both.
+const char* const kClock[2][3] = {
+    {"<p>Das Modul wird über die Steuerleitungen einer COM-Schnittstelle Bit für Bit getaktet (DTR Daten zum Modul, CTS Daten vom Modul, RTS während eines Befehls; Takt über den Break-Zustand).</p>",
+     "<p>The module is clocked bit by bit through the control lines of a COM port (DTR data to the module, CTS data from the module, RTS during a command; the clock is given by the break state).</p>",
+     "<p>Le module est cadencé bit par bit par les lignes de contrôle d'un port COM (DTR données vers le module, CTS données du module, RTS pendant une commande ; la cadence est donnée par l'état break).</p>"},
+    {"<p>Das Modul wird über die Steuerleitungen einer COM-Schnittstelle Bit für Bit getaktet (DTR Daten zum Modul, CTS Daten vom Modul, RTS während eines Befehls; Takt über ein gesendetes Null-Byte).</p>",
+     "<p>The module is clocked bit by bit through the control lines of a COM port (DTR data to the module, CTS data from the module, RTS during a command; the clock is given by a zero byte sent).</p>",
+     "<p>Le module est cadencé bit par bit par les lignes de contrôle d'un port COM (DTR données vers le module, CTS données du module, RTS pendant une commande ; la cadence est donnée par un octet nul envoyé).</p>"}};
 
 // Shared by the three A/D entries. The ranges and the 9 ms are plain text, not taken from a
 // constant, so a change of either has to be made here by hand in all three languages. The label
@@ -36,36 +49,38 @@
 struct TVHelp {
   // The table is taken as a reference to an array of exactly three, so one with a language missing
   // does not compile.
-  TVHelp(const char* cls, const char* const (&kind)[3], const char* de, const char* en, const char* fr) {
-    // Each page is heading and summary, then the paragraph for the kind of module, then the common
-    // one. The index must mean the same language in all three sources.
-    const std::string t[3] = {std::string(de) + kind[0] + kCommon[0], std::string(en) + kind[1] + kCommon[1],
-                              std::string(fr) + kind[2] + kCommon[2]};
+  TVHelp(const char* cls, TLink link, const char* const (&kind)[3], const char* de, const char* en,
+         const char* fr) {
+    // Each page is heading and summary, then the paragraph for the kind of module, then the clock of
+    // its link, then the common one. The index must mean the same language in all four sources.
+    const std::string t[3] = {std::string(de) + kind[0] + kClock[link][0] + kCommon[0],
+                              std::string(en) + kind[1] + kClock[link][1] + kCommon[1],
+                              std::string(fr) + kind[2] + kClock[link][2] + kCommon[2]};
     // The strings are local, so these pointers are good only until the constructor returns.
     RegisterHelpText(cls, t[0].c_str(), t[1].c_str(), t[2].c_str());
   }
 };
 
 // The first argument is the key the three texts are registered under; the last three must come in
-// the order German, English, French.
-const TVHelp kVModulAD{"TVModulAD", kAD, "<h2>Kolter VModul A/D (RS232)</h2><p>16 Analogeingänge A0..A15 mit 16 Bit.</p>",
+// the order German, English, French. The second is the link, which decides the clock paragraph.
+const TVHelp kVModulAD{"TVModulAD", kRS232, kAD, "<h2>Kolter VModul A/D (RS232)</h2><p>16 Analogeingänge A0..A15 mit 16 Bit.</p>",
                        "<h2>Kolter VModul A/D (RS232)</h2><p>16 analogue inputs A0..A15 with 16 bits.</p>",
                        "<h2>Kolter VModul A/N (RS232)</h2><p>16 entrées analogiques A0..A15 sur 16 bits.</p>"};
-const TVHelp kVModulADUSB{"TVModulADUSB", kAD, "<h2>Kolter VModul A/D-USB</h2><p>16 Analogeingänge A0..A15 mit 16 Bit über USB.</p>",
+const TVHelp kVModulADUSB{"TVModulADUSB", kUSB, kAD, "<h2>Kolter VModul A/D-USB</h2><p>16 Analogeingänge A0..A15 mit 16 Bit über USB.</p>",
                           "<h2>Kolter VModul A/D-USB</h2><p>16 analogue inputs A0..A15 with 16 bits over USB.</p>",
                           "<h2>Kolter VModul A/N-USB</h2><p>16 entrées analogiques A0..A15 sur 16 bits par USB.</p>"};
-const TVHelp kMiniAD{"TMini_AD", kAD, "<h2>Kolter mini VModul-A/D-USB</h2><p>Ein Analogeingang A mit 16 Bit über USB.</p>",
+const TVHelp kMiniAD{"TMini_AD", kUSB, kAD, "<h2>Kolter mini VModul-A/D-USB</h2><p>Ein Analogeingang A mit 16 Bit über USB.</p>",
                      "<h2>Kolter mini VModul-A/D-USB</h2><p>One analogue input A with 16 bits over USB.</p>",
                      "<h2>Kolter mini VModul-A/N-USB</h2><p>Une entrée analogique A sur 16 bits par USB.</p>"};
 // From here on the entries take kIO, since these modules switch outputs and read inputs instead of
 // measuring.
-const TVHelp kVModul{"TVModul", kIO, "<h2>Kolter VModul-I/O (RS232)</h2><p>16 Relais R1..R16 und 16 Optoeingänge I1..I16.</p>",
+const TVHelp kVModul{"TVModul", kRS232, kIO, "<h2>Kolter VModul-I/O (RS232)</h2><p>16 Relais R1..R16 und 16 Optoeingänge I1..I16.</p>",
                      "<h2>Kolter VModul-I/O (RS232)</h2><p>16 relays R1..R16 and 16 opto inputs I1..I16.</p>",
                      "<h2>Kolter VModul-I/O (RS232)</h2><p>16 relais R1..R16 et 16 entrées opto I1..I16.</p>"};
-const TVHelp kVModulUSB{"TVModulUSB", kIO, "<h2>Kolter VModul-I/O-USB</h2><p>16 Relais R1..R16 und 16 Optoeingänge I1..I16 über USB.</p>",
+const TVHelp kVModulUSB{"TVModulUSB", kUSB, kIO, "<h2>Kolter VModul-I/O-USB</h2><p>16 Relais R1..R16 und 16 Optoeingänge I1..I16 über USB.</p>",
                         "<h2>Kolter VModul-I/O-USB</h2><p>16 relays R1..R16 and 16 opto inputs I1..I16 over USB.</p>",
                         "<h2>Kolter VModul-I/O-USB</h2><p>16 relais R1..R16 et 16 entrées opto I1..I16 par USB.</p>"};
-const TVHelp kXcom{"TxcomUSB", kIO, "<h2>Kolter USB-PROTO</h2><p>16 TTL-Ausgänge O1..O16 und 16 TTL-Eingänge I1..I16 über USB.</p>",
+const TVHelp kXcom{"TxcomUSB", kUSB, kIO, "<h2>Kolter USB-PROTO</h2><p>16 TTL-Ausgänge O1..O16 und 16 TTL-Eingänge I1..I16 über USB.</p>",
                    "<h2>Kolter USB-PROTO</h2><p>16 TTL outputs O1..O16 and 16 TTL inputs I1..I16 over USB.</p>",
                    "<h2>Kolter USB-PROTO</h2><p>16 sorties TTL O1..O16 et 16 entrées TTL I1..I16 par USB.</p>"};
 
